The tool unit and user command tests leave much of what the headers promise unchecked. They never put a second comment separator in an item, and "4x" is the one text that must be refused as an integer. Value lists are built only from strings and streams, so entries added directly, a changed Delimiter and repeated names go untested. Across the whole command table only the permission is checked. Please extend the tests to cover these promises, along with empty lines in the line reader and near-miss command names, so that a regression in parsing or lookup is noticed. Keep all existing checks.

ToolUnit.h and UserCommands.h state their rules quite exactly in comments, and the tests hold only part of them. The parsing table ends with "A=B=C", "A:=1" and "X=1", and all three rows expect an empty comment. The integer check near the end of the same test refuses one text, "4x". The one loop over UserCommandTable compares Perm with prmNOPERM and looks nothing up. A wrong implementation could get past each of these.

The cause is that the tests are built on samples instead of on the stated rules. A sample such as "A=B=C" settles which "=" splits the name from the value. It says nothing about a second "#", because that row passes an empty sep2. I therefore go through the declarations and add a case for each rule that a plausible mistake could break while the present rows still pass.

For TValueItem the rule is that the name ends at the first Sep1, the value ends at the first Sep2 after it, and the comment is what follows. Take "A = 1 # b # c" with "=" and "#". The rule gives the name "A", the value "1" and the comment "b # c". A parser that cut at the last "#" would give the value "1 # b" and the comment "c". None of the last three rows would object to that, but the new row fails on both fields.

The words "after it" deserve their own row. For "A#1 = 2 # c" the name is "A#1", because the first "#" stands before the "=" and so cannot end the value. A parser that stripped the comment before looking for "=" would be left with just "A" as the text. The row " NAME # c " covers the neighbouring case: without a "=" the whole trimmed text is the name, including its "#". The two remaining rows use a separator of two characters for the comment and a "#" with nothing behind it.

GetAsInteger promises a signed decimal or an Exception. With "4x" the error comes after valid digits, so that case covers trailing text only. I add an empty value and "x4", which have no digit at the start, and "1.5", where a digit follows the character that breaks the number off. I also add the two ends of int32_t, because a parser that builds the magnitude first and negates afterwards can go wrong at -2147483648. I leave out a value beyond that range, since the header does not say in so many words what happens there, and a test should not settle that question.

The comment at the top of the tests says that lists are built from strings and streams. TValueList also offers Add and AddItem, and both return the stored item. One new test fills a list through them and compares the returned pointers with FGetItem at positions 0, 1 and 2. This pins the order, and it also pins that Add keeps the very object it was given instead of a copy. A caller that goes on filling in the returned item probably depends on that.

The same test holds two entries named "A" with the values "1" and "2". Find is declared to give the first entry with exactly that name. The test expects the first item from Find, the text "1" from GetAsStr and the number 1 from GetAsInteger. If a list were ever backed by a map in which later names overwrite earlier ones, the answers would become "2" and 2, and a test with distinct names would not notice. Asking for "a" has to give null, because letter case counts.

FGetItem is written inline with at, so an index equal to the count throws std::out_of_range. With three entries I ask for index 3. This is cheap to pin and worth having, because replacing at with a plain subscript looks harmless and would turn a clear exception into undefined behaviour. This check and the use of std::make_unique and std::move are why the file gains the standard headers for them.

The next test concerns Delimiter and the word "appends". With Delimiter set to a comma, "A=1;2,B=3\nC=4" must give three entries, and the first has the value "1;2". If LoadFromStr ignored the member and cut at ";", the first value would be "1" instead. The line feed still separates entries, so C is the third. The list is then loaded again from a stream holding "D=5,6" and "A=7". A stream gives one entry per line whatever the delimiter, so "5,6" stays whole, and the count goes from 3 to 5 instead of starting again. The later "A" does not replace the earlier one, so GetAsStr still gives "1;2".

I considered calling LoadFromStream twice on one stream, to show that reading resumes behind the empty line. The header describes which entries are appended but not where the stream is left, so such a check would pin more than is promised. A separate stream shows the appending just as well.

For StreamReadLn the existing checks end with a last line that has no line end, followed by false. Two other situations need pinning. An empty line must return true with an empty string, otherwise a caller cannot tell it from the end. A final line feed must not produce one more line. The text "one\r\n\r\nt\rwo\n" covers both and should read as "one", an empty string and "two", then false. The carriage return inside the last word is dropped, as the header says. Before each call that should return a line I put a leftover text into the string, so an empty line that failed to clear it would be seen.

In the command table, position and code differ for some entries, so a handful of literal lookups cannot vouch for all the rows. The new loop takes each row's name and code as queries and compares the complete result: Cmd, Name, STyp and Perm. The expected row is the first one with that name or code, found with std::ranges::find over the table, because the header promises the first match. I do not assume that names and codes are unique, since the header does not claim it. Looking the expectation up in the table also saves a second copy of all the rows in the test, which would have to be maintained alongside it.

Unknown names need near misses more than arbitrary words. "dspreset", "DSPRESE", "DSPRESETS" and " DSPRESET" would each be accepted by one particular sloppy comparison: ignoring case, matching a prefix in either direction, or trimming. Before each query the test looks up the real "DSPRESET", so the shared info record holds a known command. A lookup that left the record untouched when it found nothing would then show Cmd as ucmDSPRESET instead of ucmUnknow.

No check that is there today goes away. The opening comment needs a small correction, because it speaks of one lookup test and of lists built from strings and streams only. All the expectations come from the headers or from checks already present, so the program should satisfy them as it stands. If one of them fails, I would first compare the implementation with its header before touching the test.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "DllLanguage.h"
 #include "FrameworkTestEnv.h"
@@ -17,8 +21,9 @@
 
 // Checks text parsing, byte swapping, command lookup and language choice by feeding small literal
 // inputs and comparing the results exactly. The parsing tests go from one name/value/comment item
-// to lists built from strings and streams. The lookup test reuses one info record, so each query
-// must overwrite what the previous one left. The language tests work in temporary directories,
+// to lists built from strings, from streams and entry by entry. The lookup tests reuse one info
+// record, so each query must overwrite what the previous one left; one of them takes its queries
+// from the command table itself. The language tests work in temporary directories,
 // where the files found or written show which language was chosen.
 TEST(ToolUnitTest, ValueItemFromText) {
   const struct {
@@ -30,6 +35,11 @@
       {"A=B=C", "=", "", "A", "B=C", ""},
       {"A:=1", ":=", "", "A", "1", ""},
       {"X=1", "", "#", "X=1", "", ""},
+      {"A = 1 # b # c", "=", "#", "A", "1", "b # c"},  // the first "#" ends the value
+      {"A#1 = 2 # c", "=", "#", "A#1", "2", "c"},  // a "#" before the "=" belongs to the name
+      {" NAME # c ", "=", "#", "NAME # c", "", ""},
+      {"A := 1 // note", ":=", "//", "A", "1", "note"},
+      {"A=1#", "=", "#", "A", "1", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,6 +57,15 @@
   item.Value = "4x";
   // Digits followed by anything else are refused as a whole; the leading 4 is not returned.
   EXPECT_THROW(item.GetAsInteger(), Exception);
+  for (const char* text : {"", "x4", "1.5"}) {
+    SCOPED_TRACE(text);
+    item.Value = text;
+    EXPECT_THROW(item.GetAsInteger(), Exception);
+  }
+  item.Value = "2147483647";
+  EXPECT_EQ(item.GetAsInteger(), INT32_MAX);
+  item.Value = "-2147483648";
+  EXPECT_EQ(item.GetAsInteger(), INT32_MIN);
 }
 
 TEST(ToolUnitTest, ValueListFromTextAndStream) {
@@ -80,6 +99,60 @@
   EXPECT_TRUE(StreamReadLn(text, line));
   // The last line counts even without a line end; false comes only once nothing is left to read.
   EXPECT_EQ(line, "two");
+  EXPECT_FALSE(StreamReadLn(text, line));
+}
+
+TEST(ToolUnitTest, ValueListEntryByEntry) {
+  TValueList list;
+  TValueItem* first = list.AddItem("A", "1", "c");
+  TValueItem* second = list.AddItem("A", "2", "");
+  auto own = std::make_unique<TValueItem>();
+  own->Name = "B";
+  TValueItem* third = own.get();
+  EXPECT_EQ(list.Add(std::move(own)), third);  // the list keeps the object itself
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.FGetItem(0), first);
+  EXPECT_EQ(list.FGetItem(1), second);
+  EXPECT_EQ(list.FGetItem(2), third);
+  EXPECT_THROW(list.FGetItem(3), std::out_of_range);
+  EXPECT_EQ(first->Comment, "c");
+  // Two entries are named "A"; each kind of lookup gives the first.
+  EXPECT_EQ(list.Find("A"), first);
+  std::string s;
+  EXPECT_TRUE(list.GetAsStr("A", s));
+  EXPECT_EQ(s, "1");
+  int32_t v = 0;
+  EXPECT_TRUE(list.GetAsInteger("A", v));
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(list.Find("a"), nullptr);
+}
+
+TEST(ToolUnitTest, ValueListLoadsAppend) {
+  TValueList list;
+  list.Delimiter = ',';
+  list.LoadFromStr("A=1;2,B=3\nC=4", "=", "");
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.FGetItem(0)->Value, "1;2");  // ";" is plain text now
+  std::istringstream stream("D=5,6\r\nA=7");
+  list.LoadFromStream(stream, "=", "");
+  // A stream gives one entry per line whatever the delimiter.
+  ASSERT_EQ(list.Count(), 5u);
+  EXPECT_EQ(list.FGetItem(3)->Value, "5,6");
+  EXPECT_EQ(list.FGetItem(4)->Value, "7");
+  std::string s;
+  EXPECT_TRUE(list.GetAsStr("A", s));
+  EXPECT_EQ(s, "1;2");  // the later "A" does not replace the earlier one
+}
+
+TEST(ToolUnitTest, LineReaderTellsEmptyLineFromEnd) {
+  std::istringstream text("one\r\n\r\nt\rwo\n");
+  std::string line;
+  for (const char* expected : {"one", "", "two"}) {
+    line = "left over";
+    ASSERT_TRUE(StreamReadLn(text, line));
+    EXPECT_EQ(line, expected);
+  }
+  // The line feed after "two" ends that line and starts no further one.
   EXPECT_FALSE(StreamReadLn(text, line));
 }
 
@@ -111,6 +184,36 @@
   for (const TUserCmdInfo& e : UserCommandTable) EXPECT_EQ(e.Perm, prmNOPERM);
 }
 
+TEST(UserCommandsTest, LookupsAgreeWithTheTable) {
+  TUserCmdInfo info{};
+  const auto expectRow = [&info](const TUserCmdInfo& row) {
+    EXPECT_EQ(info.Cmd, row.Cmd);
+    EXPECT_EQ(info.Name, row.Name);
+    EXPECT_EQ(info.STyp, row.STyp);
+    EXPECT_EQ(info.Perm, row.Perm);
+  };
+  for (const TUserCmdInfo& e : UserCommandTable) {
+    SCOPED_TRACE(std::string(e.Name));
+    // The first row with that name or code is the one promised.
+    GetUserCmdInfo(e.Name, info);
+    expectRow(*std::ranges::find(UserCommandTable, e.Name, &TUserCmdInfo::Name));
+    GetUserCmdInfo(e.Cmd, info);
+    expectRow(*std::ranges::find(UserCommandTable, e.Cmd, &TUserCmdInfo::Cmd));
+  }
+}
+
+TEST(UserCommandsTest, NearMissesAreUnknown) {
+  TUserCmdInfo info{};
+  for (const char* name : {"dspreset", "DSPRESE", "DSPRESETS", " DSPRESET"}) {
+    SCOPED_TRACE(name);
+    GetUserCmdInfo("DSPRESET", info);  // a known command to be overwritten
+    EXPECT_EQ(info.Cmd, ucmDSPRESET);
+    GetUserCmdInfo(name, info);
+    EXPECT_EQ(info.Cmd, ucmUnknow);
+    EXPECT_EQ(info.Name, UserCommandTable[0].Name);
+  }
+}
+
 class DllLanguageTest : public FrameworkTest {};
 
 TEST_F(DllLanguageTest, YesNoTextsFollowTheLanguage) {
